The mode switcher's tests only half cover the taps it must refuse. A tap on the selected item is tried in video alone, a hidden switcher is tapped on photo alone, and an index outside the three items is not tried. Nothing checks that taps work again once recording or the countdown ends. Direct moves between photo and time-lapse are missing too. Please cover these cases. A refused tap should be shown to write nothing to the camera info and to request no settings update, because a stray write would rebuild the session. The switcher itself stays as it is.

The switcher's contract has two halves. An accepted tap writes the mode, sets 30 FPS for photo and time-lapse, normalises and emits `updateCameraSettings` once. A refused tap does nothing at all. `CameraModeSwitcherModel::select` documents three reasons for a refusal: the item is already selected, the switcher is hidden, or the index is out of range. The tests should pin each of these reasons with equal strictness, and at present they do not.

`TheSelectedItemWritesNothing` sets `CameraMode::video`, 1080p and `fps_60`, then calls `select(1)`. It counts `changed` signals and update requests, which is the right measure. However, video is the mode where a wrongly accepted tap does the least damage, because 1080p at 60 FPS is allowed there. Photo and time-lapse are the modes where accepting a tap forces 30 FPS, and this test does not visit them.

The hidden check is weaker in another way. It calls `select(2)` and then looks at the mode and at `updates`, but it does not count `changed`. `CameraInfoModel` emits `changed` on every write of a tracked field, even when the value stays the same. A hidden tap that rewrote the frame rate or the current mode would therefore pass as long as the mode stayed video and no update was requested.

The out-of-range refusal has no test here that I know of. It deserves one because `select` is `Q_INVOKABLE`, so QML can pass it any integer. An implementation that clamped or wrapped the index would look harmless in the ordinary cases and would still switch the mode on a bad index.

All three refusals need the same observation, so I put it into one function, `expectTapIgnored`. It records the mode, the frame rate, the selected index and the update count, taps, and compares all four afterwards. It also expects no `changed` signal during the tap. The alternative is to copy the counter and its connection into each test, but copies of that kind drift apart, and the hidden check already lacks the counter that the selection test has.

The lifetime of that connection needs care. The lambda captures a local counter by reference, while the `Switcher` lives on in the calling test and is written to again later. I therefore keep the connection handle and disconnect straight after `select`. Without that, a later `setIsRecording(false)` would increment a variable that no longer exists. The short connection also keeps setup writes out of the count, which is what the present comment in the selection test asks for.

For the selected item I loop over the three indexes with a local array of modes in display order. I could call `modeAt(item)` for the setup instead, but then the test would compare one lookup of the class with another. Naming the modes keeps the direct check that video sits at index 1. Take item 2, with photo selected at 60 FPS. A switcher that failed to refuse this tap would write photo again and lower the rate to 30, and the present test would not notice, since it only taps item 1. The new loop would fail on the signal count and on the rate, while a correct switcher leaves 60 in place.

For the out-of-range case I use -1 and 3, the nearest invalid indexes on either side of the three items. The starting mode matters. From time-lapse, an index of -1 clamped to 0 would hit the selected item and be refused for the wrong reason. From video, both clamping and wrapping lead to photo or time-lapse, so either mistake becomes a real mode change. The 60 FPS starting rate would then drop to 30 as well.

In the hidden test I tap items 0 and 2, since both are real changes from video and only the hidden state can stop them. Item 1 would prove nothing there, because it is selected anyway. The existing expectations on the mode and on `updates` stay after the taps, so the test loses none of its checks.

The same test is the natural place to check that hiding ends. Once the taps have been refused, I clear both flags and expect `hidden()` to be false. I then tap item 2 and expect photo with `updates` equal to 1. Two mistakes would show up here. A switcher that stayed hidden would leave the mode at video and the count at 0. One that saved up refused taps and replayed them would probably push the count above 1. Clearing both flags is harmless even when only one of them was set.

On the accepted side, the case table lacks the direct moves between photo and time-lapse. I add both at 1080p with `fps_60` as the starting rate and `fps_30` as the expected one. Starting at 60 matters, because a row that started at 30 would pass even if the switcher forgot to write the rate. The rows use the existing columns, so the loop that runs them should need no change.

These expectations rest on the documented behaviour of `select` and on the setters storing 60 FPS at 1080p as given, which the present selection test already relies on. The opening comment now has to list all three kinds of refused tap. I leave stabilisation and HDR out, since those rules belong to `normalizeCaptureSettings` and are better pinned in tests of the camera info itself.

@@ -1,6 +1,6 @@
-// The mode switcher: a tap on the selected item writes nothing; another item
-// writes the mode (30 FPS for photo and time-lapse), normalises and asks for
-// exactly one settings update; a hidden switcher takes no taps.
+// The mode switcher: a tap on the selected item, outside the items or while the
+// switcher is hidden writes nothing; another item writes the mode (30 FPS for
+// photo and time-lapse), normalises and asks for exactly one settings update.
 
 #include "mode/CameraModeSwitcherModel.h"
 #include "settings/SettingsModel.h"
@@ -23,6 +23,26 @@
     int updates = 0;
 };
 
+// Taps `item` and expects the tap to be refused: no write to the camera info, not even of a value
+// already there, no update request, and the same item still selected.
+void expectTapIgnored(Switcher& s, int item) {
+    SCOPED_TRACE(::testing::Message() << "tap on item " << item);
+    const CameraMode mode = s.info.mode();
+    const CameraFPS fps = s.info.fps();
+    const int selected = s.model.selectedIndex();
+    const int updates = s.updates;
+    int changes = 0;
+    // Connected only around the tap, so that the count covers neither the setup nor later writes.
+    const auto counting = QObject::connect(&s.info, &CameraInfoModel::changed, [&changes] { ++changes; });
+    s.model.select(item);
+    QObject::disconnect(counting);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.updates, updates);
+    EXPECT_EQ(s.info.mode(), mode);
+    EXPECT_EQ(s.info.fps(), fps);
+    EXPECT_EQ(s.model.selectedIndex(), selected);
+}
+
 // Labels and modes are separate lookups sharing one index, so a reordering has to change both.
 // Index 1, VIDEO, is covered by the selection test below.
 TEST(CameraModeSwitcherModel, ItemsInDisplayOrder) {
@@ -32,18 +52,18 @@
 }
 
 TEST(CameraModeSwitcherModel, TheSelectedItemWritesNothing) {
-    Switcher s;
-    s.info.setMode(CameraMode::video);
-    s.info.setRecordResolution(CameraResolution::res_1080);
-    s.info.setFps(CameraFPS::fps_60);
-    int changes = 0;
-    // Connected only after the setup writes, so that the count covers nothing but the tap.
-    QObject::connect(&s.info, &CameraInfoModel::changed, [&] { ++changes; });
-    EXPECT_EQ(s.model.selectedIndex(), 1);
-    s.model.select(1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(s.updates, 0);
-    EXPECT_EQ(s.info.fps(), CameraFPS::fps_60);
+    // In display order and by name, so that the modes are not taken from the lookup under test.
+    const CameraMode modes[] = {CameraMode::timelapse, CameraMode::video, CameraMode::photo};
+    for (int item = 0; item < 3; ++item) {
+        Switcher s;
+        s.info.setMode(modes[item]);
+        s.info.setRecordResolution(CameraResolution::res_1080);
+        // Accepting the tap on photo or time-lapse would lower this to 30.
+        s.info.setFps(CameraFPS::fps_60);
+        EXPECT_EQ(s.model.selectedIndex(), item);
+        expectTapIgnored(s, item);
+        EXPECT_EQ(s.info.fps(), CameraFPS::fps_60);
+    }
 }
 
 TEST(CameraModeSwitcherModel, ModeChangesWriteAndUpdateOnce) {
@@ -64,6 +84,10 @@
          CameraFPS::fps_30},
         {"video 60 to time-lapse", CameraMode::video, CameraResolution::res_1080, CameraFPS::fps_60, 0,
          CameraMode::timelapse, CameraFPS::fps_30},
+        {"photo 60 to time-lapse", CameraMode::photo, CameraResolution::res_1080, CameraFPS::fps_60, 0,
+         CameraMode::timelapse, CameraFPS::fps_30},
+        {"time-lapse 60 to photo", CameraMode::timelapse, CameraResolution::res_1080, CameraFPS::fps_60, 2,
+         CameraMode::photo, CameraFPS::fps_30},
         {"photo to video keeps 30", CameraMode::photo, CameraResolution::res_1080, CameraFPS::fps_30, 1,
          CameraMode::video, CameraFPS::fps_30},
         {"time-lapse at 1080p60 to video keeps 60", CameraMode::timelapse, CameraResolution::res_1080,
@@ -94,6 +118,18 @@
     }
 }
 
+TEST(CameraModeSwitcherModel, AnItemOutOfRangeWritesNothing) {
+    // The nearest index past either end. Video is in the middle, so an index that was clamped or
+    // wrapped into range would be a real change and not a tap on the selected item.
+    for (int item : {-1, 3}) {
+        Switcher s;
+        s.info.setMode(CameraMode::video);
+        s.info.setRecordResolution(CameraResolution::res_1080);
+        s.info.setFps(CameraFPS::fps_60);
+        expectTapIgnored(s, item);
+    }
+}
+
 TEST(CameraModeSwitcherModel, HiddenWhileRecordingOrCountingTakesNoTaps) {
     // Each pass sets just one of the two flags, which shows that either is enough to hide the
     // switcher.
@@ -105,11 +141,19 @@
         else
             s.info.setIsCountingDown(true);
         EXPECT_TRUE(s.model.hidden());
-        // Item 2 is photo, a real change from video, so only the hidden state can be what stops
-        // the write.
-        s.model.select(2);
+        // Items 0 and 2 are real changes from video, so only the hidden state can be what stops
+        // the writes.
+        for (int item : {0, 2})
+            expectTapIgnored(s, item);
         EXPECT_EQ(s.info.mode(), CameraMode::video);
         EXPECT_EQ(s.updates, 0);
+        // With both flags down the next tap counts, and the refused ones are not made up for.
+        s.info.setIsRecording(false);
+        s.info.setIsCountingDown(false);
+        EXPECT_FALSE(s.model.hidden());
+        s.model.select(2);
+        EXPECT_EQ(s.info.mode(), CameraMode::photo);
+        EXPECT_EQ(s.updates, 1);
     }
 }
 
